MapWithPage gives up on an inline usage map as soon as the page lies outside the range that starts at the map's start page, even when the map is empty or its marks sit close to the new page. A bitmap with plenty of unused bits is then useless for pages further along the file. An inline map should accept such a page whenever its existing bitmap can hold the marks it has and the new one, counted from a start page that is a multiple of eight. No existing mark may be lost, the record must keep its size, and nullopt remains the answer otherwise.

An inline map record holds a type byte, a 32-bit start page at byte 1, and a bitmap from byte 5. MapWithPage reads the start page and returns nullopt if page is below it, or if page - start reaches the number of bits in the bitmap. It never looks at which bits are set. The start page therefore acts as a permanent property of the record, although it is an ordinary stored field that MapPages already honours whatever its value.

This matters because the creator builds its maps with InlineMap(0, ...), so their range begins at page 0. With the default 64-byte bitmap, that range ends at page 511. A table or long-value column whose first page lies beyond that gets nullopt although its map is completely empty. The writer and the long-value writer both call MapWithPage, so both meet this limit.

Take an empty 64-byte map with start 0, and page 604. Today 604 - 0 is at least 512, so the result is nullopt. With a movable start page, the lowest and highest pages to cover are both 604, the start becomes 600, and bit 4 is set. The returned record holds 600 at byte 1 and 0x10 at byte 5, and every other bitmap byte is zero.

A map with marks works the same way. With start 100, a 64-byte bitmap and page 300 marked, page 612 is refused today because 612 - 100 is exactly 512. The lowest page to keep is 300, which rounds down to a start of 296. Page 300 becomes bit 4 and page 612 becomes bit 316, which is bit 4 of record byte 44. Both fit, so the map can take the page without losing anything.

The other remedy the code suggests is to turn the inline map into a reference map, which covers far more pages. That needs a newly allocated map page as well as a changed data page, while MapWithPage returns a single PageImage and has only a reader to work with. It would change the contract with the callers. Moving the start page touches only the record that is already there, so the signature and the meaning of nullopt both stay.

For the new start page I take the lowest page to be covered, rounded down to a multiple of eight. Starting at the low end leaves all the spare bits above the marks, which suits a file that grows at its end. The rounding keeps each bitmap byte on a whole group of eight page numbers, as it already is in a map starting at 0. Other programs that read these files probably cope with any start page, but I prefer not to depend on that.

The rounding has a small price: up to seven bits at the bottom can go unused. With page 103 marked and page 612 requested, the start would be 96 and 612 - 96 is 516, so a 64-byte bitmap still gives nullopt, although the two pages are only 509 apart. Page 607 gives 511 and fits. I accept this rather than add a second attempt with an unaligned start, because one rule is easier to state and to test.

A page below the current start goes through the same path. With start 600, page 604 marked and page 100 requested, the start becomes 96, and 604 - 96 is 508, which fits. If page 90 is requested instead, the start would be 88 and 604 would need bit 516, so the answer is nullopt. A record of exactly five bytes has no bits at all, so no distance is small enough and it also keeps returning nullopt.

The arithmetic needs some care, because the start page comes from the file and may be close to the top of the 32-bit range. MapPages computes page numbers in 64 bits for that reason, and the search for the lowest and highest mark has to do the same. The lowest page can never exceed the requested page, which is 32 bits wide, so the new start always fits its field. Existing marks are then placed by their distance from the new start, without narrowing a page number on the way.

MapPages already has the loop that turns set bits into page numbers, but it is tied to the check against the page count and to the result vector. Finding the marks of a map about to move needs the same loop with a different action. I therefore put the walk into one helper and let MapPages keep its own check and push_back in the callback. The order of the pages and the Need on p < count stay as they are. Setting a bit is written out in three places today, and the move would be a fourth, so that expression becomes a helper as well.

A page that the present range covers must give the same bytes as today: the start page stays and one bit is set. Only the branch that returns nullopt now tries to move the map. The moved record has the same length as the old one, so it can be copied over the old bytes in the data page without touching the row table or any neighbouring row. Reference maps do not gain anything, because entry k always stands for the same range of pages, and a comment there should say so.

The callers see a difference only where they used to receive nullopt and now receive an image of the same data page with a different start page in the record. Any code that remembers a map's start page separately would go stale, so that is worth checking, although the callers most likely just stage the image. The database's own map of unused pages is a different matter, since its range probably carries meaning of its own. I expect it is never passed to MapWithPage, but that should be confirmed too.

The tests should pin down the two worked examples byte by byte, then read the staged page back through MapPages and expect the old marks plus the new one. The pair 607 and 612 with page 103 marked fixes the upper limit, and the pair 100 and 90 with page 604 marked fixes the downward move. One more case should show that a page inside the current range leaves the start page alone, even when that start is 100 and not a multiple of eight. The bytes of the data page outside the record should be compared as well.

@@ -1,9 +1,11 @@
 /*
  * Reads and changes usage maps, which are records reached through a data pointer naming a page and
  * a row; the record's first byte selects the inline or the reference form. MapPages turns every
- * set bit into a page number. MapWithPage sets one bit and returns the changed page for the caller
- * to stage, writing nothing itself. InlineMap builds a new inline record from a list of pages. In
- * both forms, bit b of byte i stands for page first + 8*i + b.
+ * set bit into a page number. MapWithPage marks one page and returns the changed page for the
+ * caller to stage, writing nothing itself; an inline map whose range misses the page gets a new
+ * start page when its bitmap can hold the old marks and the new one together. InlineMap builds a
+ * new inline record from a list of pages. In both forms, bit b of byte i stands for page
+ * first + 8*i + b.
  */
 #include "UsageMap.h"
 
@@ -35,6 +37,47 @@
     return m;
 }
 
+// Calls f with the number of each page marked in the bitmap, ascending. Zero bytes are skipped
+// whole. With first = 100, byte 2 holding 0x05 marks pages 116 and 118.
+template <typename F> void ForEachMarked(ByteSpan bits, std::uint64_t first, F&& f) {
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        if (bits[i] == 0)
+            continue;
+        for (int b = 0; b < 8; ++b)
+            if (((bits[i] >> b) & 1) != 0)
+                f(first + i * 8 + b);
+    }
+}
+
+// Sets bit `bit` of the bitmap that begins at byte `at` of b.
+void SetBit(Bytes& b, std::size_t at, std::size_t bit) {
+    b[at + bit / 8] |= static_cast<std::uint8_t>(1u << (bit % 8));
+}
+
+// The inline record `rec` with its start page moved so that it covers `page` and every page it
+// marks already, all of them marked; its size stays. nullopt when they lie too far apart.
+std::optional<Bytes> MovedInlineMap(ByteSpan rec, std::uint32_t page) {
+    const ByteSpan bits = rec.subspan(5);
+    const std::uint32_t oldStart = Get32(rec, 1);
+    // 64 bits wide, as a damaged start page may put marks past the 32-bit range.
+    std::uint64_t lowest = page;
+    std::uint64_t highest = page;
+    ForEachMarked(bits, oldStart, [&](std::uint64_t p) {
+        lowest = std::min(lowest, p);
+        highest = std::max(highest, p);
+    });
+    // The start is a multiple of 8, and the spare bits lie above the marks, where a file grows.
+    // lowest is at most `page`, so the start fits in 32 bits.
+    const auto start = static_cast<std::uint32_t>(lowest - lowest % 8);
+    if (highest - start >= bits.size() * 8)
+        return std::nullopt;
+    Bytes moved = InlineMap(start, {page}, bits.size());
+    ForEachMarked(bits, oldStart, [&](std::uint64_t p) {
+        SetBit(moved, 5, static_cast<std::size_t>(p - start));
+    });
+    return moved;
+}
+
 } // namespace
 
 std::vector<std::uint32_t> MapPages(const PageSource& file, std::uint32_t pointer) {
@@ -42,19 +85,11 @@
     const ByteSpan rec = Slice(m.page, m.slot.start, m.slot.size());
     const std::uint32_t count = file.PageCount();
     std::vector<std::uint32_t> pages;
-    // Zero bytes are skipped whole. With first = 100, byte 2 holding 0x05 marks pages 116 and 118.
     const auto bitmap = [&](ByteSpan bits, std::uint64_t first) {
-        for (std::size_t i = 0; i < bits.size(); ++i) {
-            if (bits[i] == 0)
-                continue;
-            for (int b = 0; b < 8; ++b) {
-                const std::uint64_t p = first + i * 8 + b;
-                if (((bits[i] >> b) & 1) == 0)
-                    continue;
-                Need(p < count); // a table's page past the end: the file was cut short
-                pages.push_back(static_cast<std::uint32_t>(p));
-            }
-        }
+        ForEachMarked(bits, first, [&](std::uint64_t p) {
+            Need(p < count); // a table's page past the end: the file was cut short
+            pages.push_back(static_cast<std::uint32_t>(p));
+        });
     };
     // Inline form: bytes 1 to 4 hold the start page, and the bitmap runs from byte 5 to the end of
     // the record.
@@ -90,17 +125,23 @@
             return std::nullopt;
         const std::uint32_t start = Get32(rec, 1);
         // page < start is tested first, so the unsigned subtraction cannot wrap. With start 100
-        // and a 64-byte bitmap, pages 100 to 611 fit and 612 gives nullopt.
-        if (page < start || page - start >= (rec.size() - 5) * 8)
-            return std::nullopt;
-        const std::size_t bit = page - start;
+        // and a 64-byte bitmap, pages 100 to 611 fit as the map stands; 612 needs a new start.
+        if (page < start || page - start >= (rec.size() - 5) * 8) {
+            const std::optional<Bytes> moved = MovedInlineMap(rec, page);
+            if (!moved)
+                return std::nullopt;
+            // The moved record is as long as the old one, so it takes the same place in the page.
+            std::copy(moved->begin(), moved->end(), m.page.data() + m.slot.start);
+            return PageImage{PointerPage(pointer), std::move(m.page)};
+        }
         // The bit is set in a copy of the whole data page, at the record's offset within it.
-        m.page[m.slot.start + 5 + bit / 8] |= static_cast<std::uint8_t>(1u << (bit % 8));
+        SetBit(m.page, m.slot.start + 5, page - start);
         return PageImage{PointerPage(pointer), std::move(m.page)};
     }
     if (rec[0] != 1)
         return std::nullopt;
     // No map page is created here: a record too short for entry k, or a zero entry, gives nullopt.
+    // Entry k always stands for the same pages, so there is no start page to move either.
     const std::size_t k = page / kMapPageBits;
     if (1 + 4 * (k + 1) > rec.size())
         return std::nullopt;
@@ -109,8 +150,7 @@
         return std::nullopt;
     Bytes mapPage = read(mp);
     Need(mapPage[0] == kUsageMapPageType);
-    const std::size_t bit = page % kMapPageBits;
-    mapPage[4 + bit / 8] |= static_cast<std::uint8_t>(1u << (bit % 8));
+    SetBit(mapPage, 4, page % kMapPageBits);
     return PageImage{mp, std::move(mapPage)};
 }
 
@@ -122,7 +162,7 @@
     Put32(rec, 1, start);
     for (std::uint32_t p : pages)
         if (p >= start && p - start < bitmapBytes * 8)
-            rec[5 + (p - start) / 8] |= static_cast<std::uint8_t>(1u << ((p - start) % 8));
+            SetBit(rec, 5, p - start);
     return rec;
 }
 
